When a screenshot test fails, it should leave enough behind to see what went wrong. Its folder survives, but nothing says where it is. The HUD test takes the same frame in several views and languages, so each run replaces the previous picture, and the failing one may be lost. The lone-coins test reports how many pixels differ, but not where. Please keep the files of each run in these two tests apart, save a picture of the coin differences, and print the location of any folder that stays. Setting KOVALMI_KEEP_SHOTS should keep the folder after a pass too.

TearDown removes dir when HasFailure() is false and otherwise leaves it in place without a word. Keeping the folder is the right idea, since the pictures in it are the evidence for these tests. However, whoever reads the test output has to work out the path, and a passing test offers no way to look at its pictures at all.

The second weakness is in shotPath, which builds the file name from the frame number only. The HUD test calls run with frame 60 for every combination of view and language, so every combination writes shot60.png. Suppose the normal view in "ja" fails its contrast check and the bonus view in "en" passes later. Under the present lines the kept folder holds only the picture of the last run, and the one that failed is gone. There is also a quieter risk: if a later run exits with 0 but writes no picture, load opens the shot60.png of the run before it, and the checks judge the wrong view.

The coins test already meets the same problem and solves it by hand. It renames shot30.png to with-coins.png before the second run. That saves the picture, but any other file the first run writes under a fixed name is still replaced. I want one helper for this job, used by both tests. It creates a subfolder of dir and moves every regular file that lies directly in dir into it. The log and the error output are probably there beside the pictures, so they travel with the picture they belong to. The game folder is a directory, so it stays where the next run needs it, and so do the subfolders of earlier runs.

I considered adding a run name to shotPath and to the paths that run builds. That would spread a piece of mutable state over several members, and tests that run the game once would gain nothing from it. Moving the files after load leaves the command, the file names and the existing single-run tests exactly as they are. The directory entries are collected before the subfolder is created and before anything moves, because changing a directory while iterating over it gives unspecified results for the affected entries.

With this in place, the combination with bonus false and language "ja" ends up in normal-ja/shot60.png, and the one with bonus true and "en" in bonus-en/shot60.png. The coins test gets with-coins/shot30.png and without-coins/shot30.png. Because the previous picture has left dir, a run that writes none can no longer be mistaken for a good one: load finds no file to open. If run itself returns a nonzero code, the ASSERT_EQ ends the test before the move, so that run's files simply remain at the top of dir, where nothing overwrites them.

For the coins test, two pictures are still hard to compare by eye, because differs reacts to a fairly small change in colour. A failure of the stray check gives a count, for example 7 instead of 0, and no position. I therefore copy the bare-stage picture, paint each pixel for which differs returns true in pure red and write the result as differences.png through assets::encodePng. It uses the same lambda as the checks, so the picture shows every pixel that they counted. I write it on every run and not only after a failure, so that it is also there when someone keeps the folder of a passing test.

For the folder itself, TearDown removes it only if the test has not failed and KOVALMI_KEEP_SHOTS is unset. In every other case it prints the path. The variable counts as set even when its value is empty, which keeps the rule simple. Without it, a passing test still removes its folder and prints nothing extra.

None of the existing expectations changes, and the pixel values they read come from images that are already in memory when the files move. The only new check is that encoding the marked picture succeeds, which should hold for an ordinary 640 by 480 RGBA image. The moves stay inside dir, so fs::rename does not have to cross file systems.

@@ -37,8 +37,14 @@
     fs::create_directories(dir);
     fs::copy(KOVALMI_GAME_DIR, dir / "game", fs::copy_options::recursive);
   }
+  // A passing test removes its folder unless KOVALMI_KEEP_SHOTS is set; a
+  // failing one always keeps it. The path of a folder that stays is printed.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure() && std::getenv("KOVALMI_KEEP_SHOTS") == nullptr) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::printf("[   KEPT   ] %s\n", dir.string().c_str());
   }
 
   // Runs the game headless for `frames` frames with screenshots; the exit code.
@@ -55,6 +61,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path shotPath(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
+
+  // Moves the files of the last run (everything beside the game folder) into
+  // the subfolder `name`, so that the next run does not replace them.
+  void setAside(const std::string& name) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    fs::create_directories(dir / name);
+    for (const fs::path& file : files) fs::rename(file, dir / name / file.filename());
+  }
 
   assets::Image load(int frame) {
     std::ifstream in(shotPath(frame), std::ios::binary);
@@ -187,10 +204,11 @@
   writeSave(s);
   ASSERT_EQ(run(30, {30}), 0);
   const assets::Image withCoins = load(30);
-  fs::rename(shotPath(30), dir / "with-coins.png");
+  setAside("with-coins");
   writeSave(empty);
   ASSERT_EQ(run(30, {30}), 0);
   const assets::Image without = load(30);
+  setAside("without-coins");
 
   auto differs = [&](int x, int y) {
     const Rgb a = at(withCoins, x, y), b = at(without, x, y);
@@ -218,6 +236,21 @@
       stray += !near;
     }
   EXPECT_EQ(stray, 0);
+
+  // For whoever looks into a failure: the bare stage with every differing
+  // pixel in red.
+  assets::Image marked = without;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (!differs(x, y)) continue;
+      uint8_t* p = marked.rgba.data() + (static_cast<size_t>(y) * 640 + x) * 4;
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(assets::encodePng(marked, png));
+  std::ofstream out(dir / "differences.png", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // The windowed game on a bare X server (no window manager): it runs its
@@ -295,6 +328,7 @@
       writeSave(s);
       ASSERT_EQ(run(60, {60}, "", std::string("--headless --lang ") + language), 0);
       const assets::Image shot = load(60);
+      setAside(std::string(bonus ? "bonus-" : "normal-") + language);
       for (const Box& box : boxes) {
         if (box.bonusOnly && !bonus) continue;
         int ground = 0, calm = 0;
